When a settings section gains a new key, the key can land between the next section's introductory comment and that section's header, so the comment seems to belong to the wrong section. A comment block that sits directly above the next header, after a blank line, should stay attached to that header.

`ProfileText::set` remembers in `lastContent` the last non-blank line of the section, and a new key goes after that line. The loop updates it for any line whose kind is not `LineKind::Blank`, so a comment counts as much as a key. The scan stops at the next header, and by then a comment written to introduce that header has already become `lastContent`. The file still reads correctly, but a hand-annotated settings file ends up with its comments in misleading places.

Take "[A]\nk=1\n\n; about B\n[B]\n" and set n to 2 in A. Today `lastContent` is the comment, which gives "[A]\nk=1\n\n; about B\nn=2\n[B]\n". With the new rule it is the k line, which gives "[A]\nk=1\nn=2\n\n; about B\n[B]\n".

Ignoring comments altogether would be simpler, but a note directly under the last key probably belongs to that key, and a new key would then split the two. The blank line is the evidence I can use. At each blank line I save `lastContent` and note that only comments have followed so far; a key or any other non-comment line clears that note. If it still holds when the next header is reached, I go back to the saved line. The decision has to wait for the header, because a comment block that ends the file introduces nothing and a new key should still go after it.

A blank line between the comment and the header restarts the tracking, so "; note\n\n[B]" keeps the note with the section above it. If the section holds only its own header before the blank line, the saved line is that header and the key goes right below it. Replacing the value of an existing key returns before any of this matters. Tests should pin down the example above, a comment directly under a key with no blank line, a comment followed by a blank line, and a comment block at the end of the file.

@@ -269,14 +269,21 @@
 
     LineReader reader(m_bytes);
     Line line;
-    Line lastContent;  // last non-blank line of the section, where a new key goes
+    Line lastContent;  // the line of the section that a new key goes after
+    Line beforeBlank;  // lastContent as it was at the latest blank line
+    bool onlyComments = false;  // nothing but comments since that blank line
     Line lastLine;
     bool inSection = false;
     bool sectionFound = false;
     while (reader.next(line)) {
         lastLine = line;
         if (line.kind == LineKind::Section) {
-            if (inSection) break;
+            if (inSection) {
+                // Comments right above this header, set off by a blank line,
+                // introduce it: a new key goes before them.
+                if (onlyComments) lastContent = beforeBlank;
+                break;
+            }
             if (sameName(line.name, section)) {
                 inSection = sectionFound = true;
                 lastContent = line;
@@ -290,7 +297,13 @@
             m_bytes.replace(from, line.end - from, value);
             return true;
         }
-        if (line.kind != LineKind::Blank) lastContent = line;
+        if (line.kind == LineKind::Blank) {
+            beforeBlank = lastContent;
+            onlyComments = true;
+            continue;
+        }
+        if (line.kind != LineKind::Comment) onlyComments = false;
+        lastContent = line;
     }
 
     std::string add;
